The trajectory tests stop at frame 0 for three of the four inputs: a dump, a gzip dump and a PDB file are each loaded and their opens counted, but no later frame is read. A reader that reopened its file for each step, or gave wrong atoms when stepping back, would pass. For each kind, including GSD, the tests should check that it is recognised as what it is, that frames hold the same atoms in both directions, and that stepping opens the file no further time. A count of zero opens must be trustworthy.

The present loop over `alone` loads each of four files, counts how often the file is opened while `LoadScene` runs, compares that with 1 or 2, and closes the trajectory. That pins the way to frame 0 well. It says nothing about what was loaded: `geom`, `quat` and `gsd` are not looked at, and `ReadFrame` is not called in that loop. Stepping through frames is most of what a user does with a trajectory, so this is the larger half of the behaviour.

The two kinds of mistake I want to catch differ. One is cost: a reader that closes its file after frame 0 and opens it again for each step still scores 1 in the present test. The other is content: a reader that seeks wrongly when going back could show the atoms of another frame, and an open count cannot notice that. I therefore write two tests, so that a failure says which of the two broke.

Both need the same inputs as the existing loop, so I move those inputs into a small table, `KindCase`, filled by `OneOfEachKind`. Each row carries the path, the opens expected up to frame 0, the flags that identify the kind, and the x coordinates by frame. The alternative is to repeat the file writing in three tests, and then a fifth kind would have to be added in three places. The existing test keeps its expected counts of 1, 1, 1 and 2, and the configuration case that follows it still uses its own `once.dump`.

The flags follow the declarations of the scene state: `quat` is true for a dump and false for a PDB trajectory, and `gsd` is true for a GSD file, with `quat` then false. The gzip dump is expected to look exactly like the plain dump in this respect, since compression does not change the kind. A PDB file that was taken for a dump would now fail on `quat` before its coordinates are even compared.

For the text kinds I can state the contents outright. The dump, plain or compressed, should give x values 1 and 4 in frame 0 and 1.5 and 4.5 in frame 1. The PDB text should give 0.5 and then 0.75. These values are exactly representable as doubles, so plain equality is right and no tolerance is needed. Comparing the whole nested vector also pins the number of frames and the number of atoms in each frame: a PDB index that found one frame would give `{{0.5}}` against `{{0.5}, {0.75}}` and fail.

The GSD input is a binary fixture, and I do not want to copy numbers out of it into this test. Its `x` entry stays empty, and the absolute comparison is skipped for it. The comparison between directions still applies: the rows read on the way forward are kept, and each earlier frame read again on the way back must equal them. That is weaker than known coordinates, but it catches wrong seeking and leftover state from a neighbouring frame. The count of later opens applies to it in full.

Stepping back is the direction worth insisting on. Forward reading follows the order of the bytes, while going back needs a seek, and for the gzip file a seek means inflating again from some restart point. Reaching the last frame probably also leaves a text stream at or near its end, which the next read has to cope with. Walking from the frame before the last down to frame 0 covers these with two-frame inputs, and the GSD fixture adds a longer walk, since it has at least three frames.

Reading a frame and taking its rows goes into a fixture helper, `RowsOfFrame`. It sets `frame`, runs `ReadFrame` captured and fails if the exit sequence ran. It then copies `atoms * GEOM_STRIDE` doubles from `geom`. I copy only that many because `geom` has its capacity chosen for the largest frame, and a comparison should not depend on anything beyond the rows of the frame held. If `geom` is shorter than that, the helper reports it and returns no rows instead of reading past the end.

The opens test expects 0, and that exposes a weakness in `OpensDuring`. It stores the result of `inotify_add_watch` without looking at it. If the call fails, the stored watch is -1, no open event matches it, and the count is 0. Today the expected counts are all at least 1, so such a failure shows up as a confusing mismatch, for example 0 instead of 1 for the dump. With an expected 0 the same failure would pass without having observed anything.

Lost events have the same effect. When the kernel's queue overflows it sends an event with `IN_Q_OVERFLOW` set, and the present loop steps over it because its mask has no `IN_OPEN`. Reads are watched as well as opens, so longer walks through a file produce more events than a single load. I make both conditions test failures inside the helper, with `EXPECT_GE` on the watch and `EXPECT_EQ` on the overflow bit. These are non-fatal, which is what a function returning a vector needs, and they cannot fail where events are observed normally.

I keep the case where inotify does not exist at all as it is: `OpensDuring` returns an empty vector before running the body, and the caller skips. This is another reason to keep the contents test separate, because it needs no inotify and still runs on such a machine. Had I put the coordinate checks inside the counted body, they would disappear together with the count.

The opens test loads outside the counted body, so the opens of recognition and indexing do not mix with those of stepping. Inside it, the walk reads every later frame and then returns to frame 0. Each file should then report 0. A reader that reopened per step would report 2 for the two-frame dump, one for frame 1 and one for the return, where the present lines would see only the single open of the load. I also assert at least two frames first, because a walk over one frame would make the zero meaningless.

What remains to be confirmed is that the gzip reader holds its file open between frames. It probably does, since `ReadFrame` reports an input file that is closed instead of opening it, and one open already serves recognition, indexing and frame 0. Each loop resets the scene before loading and closes the trajectory at the end, and `TearDown` closes one left open by a failed assertion. Finally, the comment at the top of the file has to mention the frames after frame 0.

@@ -1,5 +1,6 @@
 // The kinds of trajectory: each file is opened once on its way to frame 0 (a GSD file once more for its own
-// reader), and a GSD file is read through its own file alone, its frames placed by their bytes.
+// reader) and not again for the frames after it, which read the same forwards and backwards; a GSD file is
+// read through its own file alone, its frames placed by their bytes.
 #include <sys/inotify.h>
 #include <unistd.h>
 
@@ -49,20 +50,41 @@
 
 std::string GsdFixture() { return std::string(OVALIX_SOURCE_DIR) + "/tests/unit/gsd/frames.gsd"; }
 
+// A trajectory given alone, and what is expected of it.
+struct KindCase {
+    std::string path;
+    int opensToFrameZero;
+    bool isDump;  // what quat and gsd hold once it is loaded
+    bool isGsd;
+    std::vector<std::vector<double>> x;  // of every atom, frame by frame; empty: not stated here
+};
+
+std::vector<KindCase> OneOfEachKind() {
+    const std::vector<std::vector<double>> dumpX = {{1, 4}, {1.5, 4.5}};
+    return {{WriteTempFile("kind.dump", DUMP), 1, true, false, dumpX},
+            {WriteTempFile("kind.dump.gz", Gzip(DUMP)), 1, true, false, dumpX},
+            {WriteTempFile("kind.pdb", PDB), 1, false, false, {{0.5}, {0.75}}},
+            {GsdFixture(), 2, false, true, {}}};
+}
+
 // How often each of the files is opened while body runs, as the kernel tells it (opens, reads and closes are
-// watched, so that two opens in a row are never merged into one event).
+// watched, so that two opens in a row are never merged into one event). A file that cannot be watched and
+// events that are lost fail the test, so that a count of 0 means no open.
 std::vector<int> OpensDuring(const std::vector<std::string>& paths, const std::function<void()>& body) {
     const int watcher = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (watcher < 0) return {};
     std::vector<int> watches;
-    for (const std::string& path : paths)
+    for (const std::string& path : paths) {
         watches.push_back(inotify_add_watch(watcher, path.c_str(), IN_OPEN | IN_ACCESS | IN_CLOSE));
+        EXPECT_GE(watches.back(), 0) << "cannot be watched: " << path;
+    }
     body();
     std::vector<int> opens(paths.size(), 0);
     alignas(inotify_event) char events[1 << 16];
     for (ssize_t got; (got = read(watcher, events, sizeof events)) > 0;) {
         for (char* at = events; at < events + got;) {
             const inotify_event* event = reinterpret_cast<const inotify_event*>(at);
+            EXPECT_EQ(event->mask & IN_Q_OVERFLOW, 0u) << "events were lost";
             for (std::size_t k = 0; k < watches.size(); ++k)
                 if (event->wd == watches[k] && (event->mask & IN_OPEN)) ++opens[k];
             at += sizeof(inotify_event) + event->len;
@@ -78,24 +100,32 @@
         if (TrajectoryOpen()) RunCaptured([] { CloseFile(); });
         SceneTest::TearDown();
     }
+
+    // Reads frame f and returns its rows of geom; none when it could not be read.
+    std::vector<double> RowsOfFrame(int f) {
+        frame = f;
+        const ConsoleRun run = RunCaptured([] { ReadFrame(); });
+        EXPECT_FALSE(run.exited) << run.output;
+        const std::size_t held = static_cast<std::size_t>(atoms) * GEOM_STRIDE;
+        EXPECT_GE(geom.size(), held) << f;
+        if (run.exited || geom.size() < held) return {};
+        return std::vector<double>(geom.data(), geom.data() + held);
+    }
 };
 
 // Recognised, configured, indexed and frame 0 read: a dump, gzip dump or PDB file given alone is opened once;
 // a GSD file once to be told from a configuration and once as a GSD file; a configuration's dump once.
 TEST_F(TrajectoryKinds, EachFileIsOpenedOnceOnItsWayToFrameZero) {
     const std::string dump = WriteTempFile("once.dump", DUMP);
-    const std::string gzip = WriteTempFile("once.dump.gz", Gzip(DUMP));
-    const std::string pdb = WriteTempFile("once.pdb", PDB);
     const std::string config = WriteTempFile("once.cfg", "dumpfile " + dump + "\nspecies 2\ncolor 1 1 0 0\ncolor 2 0 1 0\n"
                                                          "bond_vector 1 1 0 0 0\nbond_vector 2 1 0 0 0\nbackground 0 0 0\n");
-    const std::vector<std::pair<std::string, int>> alone = {{dump, 1}, {gzip, 1}, {pdb, 1}, {GsdFixture(), 2}};
-    for (const auto& [path, expected] : alone) {
+    for (const KindCase& kind : OneOfEachKind()) {
         ResetScene();
         ConsoleRun run;
-        std::vector<int> opens = OpensDuring({path}, [&] { run = RunCaptured([&] { LoadScene(path); }); });
+        std::vector<int> opens = OpensDuring({kind.path}, [&] { run = RunCaptured([&] { LoadScene(kind.path); }); });
         if (opens.empty()) GTEST_SKIP() << "no inotify here";
         ASSERT_FALSE(run.exited) << run.output;
-        EXPECT_EQ(opens[0], expected) << path;
+        EXPECT_EQ(opens[0], kind.opensToFrameZero) << kind.path;
         RunCaptured([] { CloseFile(); });
     }
     ResetScene();
@@ -103,6 +133,47 @@
     std::vector<int> opens = OpensDuring({config, dump}, [&] { run = RunCaptured([&] { LoadScene(config); }); });
     ASSERT_FALSE(run.exited) << run.output;
     EXPECT_EQ(opens, (std::vector<int>{1, 1})) << "configuration, then its dump (whose shape columns give half radii)";
+}
+
+// Each kind sets its own flags, and a frame read again on the way back is the one read on the way forward.
+TEST_F(TrajectoryKinds, FramesReadTheSameForwardsAndBackwards) {
+    for (const KindCase& kind : OneOfEachKind()) {
+        SCOPED_TRACE(kind.path);
+        ResetScene();
+        const ConsoleRun run = RunCaptured([&] { LoadScene(kind.path); });
+        ASSERT_FALSE(run.exited) << run.output;
+        EXPECT_EQ(quat, kind.isDump);
+        EXPECT_EQ(gsd, kind.isGsd);
+        std::vector<std::vector<double>> forwards, x;
+        for (int f = 0; f < FrameCount(); ++f) {
+            const std::vector<double> rows = RowsOfFrame(f);
+            forwards.push_back(rows);
+            x.emplace_back();
+            for (std::size_t k = GEOM_X; k < rows.size(); k += GEOM_STRIDE) x.back().push_back(rows[k]);
+        }
+        if (!kind.x.empty()) EXPECT_EQ(x, kind.x);
+        for (int f = FrameCount() - 2; f >= 0; --f)
+            EXPECT_EQ(RowsOfFrame(f), forwards[static_cast<std::size_t>(f)]) << f;
+        RunCaptured([] { CloseFile(); });
+    }
+}
+
+// Once frame 0 is there, the later frames and the return to frame 0 use the file that is already open.
+TEST_F(TrajectoryKinds, SteppingThroughFramesOpensNoFileAgain) {
+    for (const KindCase& kind : OneOfEachKind()) {
+        SCOPED_TRACE(kind.path);
+        ResetScene();
+        const ConsoleRun run = RunCaptured([&] { LoadScene(kind.path); });
+        ASSERT_FALSE(run.exited) << run.output;
+        ASSERT_GE(FrameCount(), 2);
+        const std::vector<int> opens = OpensDuring({kind.path}, [&] {
+            for (int f = 1; f < FrameCount(); ++f) RowsOfFrame(f);
+            RowsOfFrame(0);
+        });
+        if (opens.empty()) GTEST_SKIP() << "no inotify here";
+        EXPECT_EQ(opens[0], 0);
+        RunCaptured([] { CloseFile(); });
+    }
 }
 
 // The GSD file alone is open for its frames: the text stream stays closed, and each frame's entry in the frame
